The dialog tests hardly cover how a player leaves a dialog without its buttons. Escape is pressed only in the password field, and never in the high-score, result or death dialog. The password window is closed only while its field is empty, and a game run from CD-ROM is only ever left with OK. A change to the key or close handling could lose a typed name, or start a level the player gave up, without failing a test. Cover Escape and closing the window for these dialogs, including what becomes of typed text.

The need comes from the different meanings that leaving a dialog has in this program. For the password dialog, closing the window counts as Abbruch and Escape does nothing. For the high-score dialog, any way out counts as OK, so the name and score have to be stored. The result and death dialogs only tell the player something, so leaving them just has to end the showing. These rules come from small overrides and from the defaults of QDialog, and such behaviour changes easily by accident.

The present checks touch only part of this. `abortKeepsTheLevelAndEscapeDoesNothing` sends `Qt::Key_Escape` to `PasswortEdit` and checks that the dialog is still visible. It sends the key to neither button, and it does not look at the typed text afterwards. An Escape that cleared the field but kept the window open would pass.

`passwordWindowClosedOtherwiseCountsAsAbort` calls `close()` on a dialog whose field nobody has typed into. The expected answer is `std::nullopt`, which is right, but the case is weak. A form that returned the field's text whenever it was not empty would also give no value here. With "zwei" typed, such a form would return "ZWEI", and the game would start a level the player had just turned down.

`windowClosedOtherwiseStoresTheEntryLikeOk` types "Ida" and calls `close()`. Escape is the more likely key for a player to press there, because the name field has the focus. In QDialog both routes end in `reject()`, and THighScoreForm overrides `reject()` so that other ways out count as OK. Escape still takes a different path to that function: the line edit has to ignore the key, and the dialog's key handler has to act on it. If someone gave the form its own key handling, the present test would not notice.

I want one description of a way out that the tests can share, so I introduce the enum `WayOut` and the helper `leave()` beside the other local helpers. A bool column for Escape would do for most tests, but the CD-ROM test also needs OK as a row. Three named values read better than a bool plus a special case. For Escape the helper sends the key to the dialog's focus widget, as a real key press would go, and falls back to the dialog itself when nothing has the focus.

The password test sends Escape directly to the field, to `OKButton` and to `Abbruch` in turn. After each press it checks that the dialog is visible and that the field still reads "ZWEI". Under the present lines only the press in the field is made. With the loop there are three presses, and the text is compared after each one. `Abbruch` is clicked afterwards as before, so the final answer is still no value.

For the closed password window I keep the existing case and put a stronger one in front of it. The first showing types "zwei", closes the window and expects `std::nullopt`. The second showing of the same form expects an empty field and closes it again, which is the check that stands there today. This also pins that abandoned text does not return when the game asks again. The form probably clears its field in the work it does on every showing, so I expect this to hold after an abort as well as after OK.

The result and death dialogs get a small data-driven test with four rows, Escape and window close for each. Neither class declares its own key or close handling in its header, and their base only overrides `setVisible()`, so the QDialog defaults should apply. The test builds the form with `makeDialog()`, sets up a callback that leaves it inside the showing, and then runs `showResult()` or `showReason()`.

The check that the dialog is gone has to sit inside the callback. `whenShown()` closes any dialog the callback leaves open, so that a failing test cannot wait forever. A look at the form after `showResult()` returns would therefore find it hidden even if Escape had done nothing. Checking `isVisible()` straight after `leave()` is what makes these cases worth having, and I do the same in the other changed tests.

The high-score test becomes data-driven with the rows "window closed" and "Escape". For the Escape row, `init()` probably leaves an empty table, as the comment in the test says, so a score of 120 enters at rank 1. The player types "Ida" and presses Escape. The stored list then has to hold "Ida" in its first place, exactly as in the row that closes the window. I keep the stored values identical for both rows, because equality with OK is the whole point.

The CD-ROM case is worth repeating for each way out, because there OK does more than close the dialog: it opens a message box first. Today the test clicks `OKButton`, expects one message and compares the file with its former bytes. With `way` as a column, the OK row keeps that case, and the other two rows reach the message through `reject()`. The count matters here. If a close skipped the box, `messages` would not be 1.

The order inside that test has to stay as it is. The handler for the QMessageBox must be set up before the dialog is left, because `leave()` does not return until the box is closed. This holds for a key press and for `close()` as much as for a click. The comment there speaks only of clicking OK, so I reword it to cover all three ways.

I considered putting result and death into the high-score test with a column for the stored outcome. That would need branches for forms that store nothing, so a separate test is clearer. I also leave out Escape inside the message box itself, because that is QMessageBox behaviour and not a rule of this program.

Only the tests change, and the program should already satisfy every new expectation. The enum works as a test column without further declaration, in the same way the existing tests use `Language`. The existing slot names stay, so a test can still be run alone by its name, and the converted tests merely report one result for each row.

@@ -87,6 +87,33 @@
     return !shown.isNull() && shown == button->style()->standardIcon(icon).pixmap(16).toImage();
 }
 
+// The ways a player can leave a dialog that has an OK button.
+enum class WayOut { OkButton, Escape, WindowClose };
+
+// Leaves the dialog the given way. Whether it really closes is for the test to check, and while it
+// is still in whenShown(), which closes a dialog that was left open.
+void leave(QDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton: {
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        ok->click();
+        break;
+    }
+    case WayOut::Escape: {
+        // Goes where a real key press would go, so a field or button that swallowed the key would
+        // be noticed.
+        QWidget *focused = dialog->focusWidget();
+        QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+        break;
+    }
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The tests share one score folder, one window corner and two tables. Qt Test calls init() before
@@ -114,11 +141,15 @@
     void levelResultShowsPointsAndNextPassword();
     void deathReasonSentences_data();
     void deathReasonSentences();
+    void resultAndDeathCloseWithoutTheirButton_data();
+    void resultAndDeathCloseWithoutTheirButton();
 
     void highScoreTableShowsTheFile();
     void newEntryIsTypedOverItsRowAndSaved();
+    void windowClosedOtherwiseStoresTheEntryLikeOk_data();
     void windowClosedOtherwiseStoresTheEntryLikeOk();
     void eraseEmptiesAndWritesAtOnce();
+    void fromCdRomNothingIsWritten_data();
     void fromCdRomNothingIsWritten();
 
     void shownDialogsCarryTheirIconsAndFieldFonts();
@@ -375,8 +406,13 @@
     TPasswortForm form(corner, nullptr);
     whenShown<TPasswortForm>([](TPasswortForm *dialog) {
         QTest::keyClicks(dialog->PasswortEdit, QStringLiteral("zwei"));
-        QTest::keyClick(dialog->PasswortEdit, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        // The key does nothing wherever the focus is: the window stays, and so does the text.
+        for (QWidget *focused : QList<QWidget *>{dialog->PasswortEdit, dialog->OKButton, dialog->Abbruch}) {
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->PasswortEdit->text(), QStringLiteral("ZWEI"));
+        }
         dialog->Abbruch->click();
     });
     QCOMPARE(form.askPassword(), std::nullopt);
@@ -387,7 +423,21 @@
     TPasswortForm form(corner, nullptr);
     // Closes the window itself, with neither button pressed, which has to give the same answer as
     // Abbruch.
-    whenShown<TPasswortForm>([](TPasswortForm *dialog) { dialog->close(); });
+    // The password typed before is a valid one, so returning it would start level 2.
+    whenShown<TPasswortForm>([](TPasswortForm *dialog) {
+        QTest::keyClicks(dialog->PasswortEdit, QStringLiteral("zwei"));
+        leave(dialog, WayOut::WindowClose);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(form.askPassword(), std::nullopt);
+
+    // The text given up does not come back at the next showing, and closing the window over the
+    // empty field is an abort too, not an empty password.
+    whenShown<TPasswortForm>([](TPasswortForm *dialog) {
+        QCOMPARE(dialog->PasswortEdit->text(), QString());
+        leave(dialog, WayOut::WindowClose);
+        QVERIFY(!dialog->isVisible());
+    });
     QCOMPARE(form.askPassword(), std::nullopt);
 }
 
@@ -478,6 +528,35 @@
     }
     // Read after the last showing, as the label keeps its text while the dialog is hidden.
     QCOMPARE(form.Grund->text(), sentence);
+}
+
+void GameDialogsTest::resultAndDeathCloseWithoutTheirButton_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("result, Escape") << QStringLiteral("result") << WayOut::Escape;
+    QTest::newRow("result, window closed") << QStringLiteral("result") << WayOut::WindowClose;
+    QTest::newRow("death, Escape") << QStringLiteral("death") << WayOut::Escape;
+    QTest::newRow("death, window closed") << QStringLiteral("death") << WayOut::WindowClose;
+}
+
+// These two dialogs only tell the player something, so any way out ends the showing.
+void GameDialogsTest::resultAndDeathCloseWithoutTheirButton()
+{
+    QFETCH(QString, dialog);
+    QFETCH(WayOut, way);
+    const std::unique_ptr<QDialog> form = makeDialog(dialog, corner, table);
+
+    // Checked in here, because after the call below the dialog is closed in any case.
+    whenShown<QDialog>([way](QDialog *shown) {
+        leave(shown, way);
+        QVERIFY(!shown->isVisible());
+    });
+    if (dialog == u"result")
+        static_cast<TAswForm &>(*form).showResult(2, 350, levels[2].Password.text());
+    else
+        static_cast<TEndForm &>(*form).showReason(1);
 }
 
 void GameDialogsTest::highScoreTableShowsTheFile()
@@ -547,15 +626,26 @@
     QCOMPARE(test::fileBytes(scoreFile()).size(), 160);
 }
 
+void GameDialogsTest::windowClosedOtherwiseStoresTheEntryLikeOk_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("window closed") << WayOut::WindowClose;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
 void GameDialogsTest::windowClosedOtherwiseStoresTheEntryLikeOk()
 {
+    QFETCH(WayOut, way);
     // Nothing is read here; the table is empty from init(), so any score above 0 takes rank 1.
     THighScoreForm form(table, corner, nullptr);
-    whenShown<THighScoreForm>([](THighScoreForm *dialog) {
+    whenShown<THighScoreForm>([way](THighScoreForm *dialog) {
         QCOMPARE(dialog->NewEntryRank(), 1);
         QTest::keyClicks(dialog->Neuer_Eintrag, QStringLiteral("Ida"));
-        // Unlike in the password dialog, closing the window does not discard what was typed.
-        dialog->close();
+        // Unlike in the password dialog, closing the window does not discard what was typed, and
+        // Escape closes it the same way.
+        leave(dialog, way);
+        QVERIFY(!dialog->isVisible());
     });
     form.takeName(table.insert(120, 2));
     const THighScoreList saved = readHighScores(test::fileBytes(scoreFile())).list;
@@ -584,8 +674,19 @@
     QCOMPARE(table.lowest(), 0);
 }
 
+void GameDialogsTest::fromCdRomNothingIsWritten_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    // Every way out counts as OK, so each one has to tell the player that nothing is saved.
+    QTest::newRow("OK") << WayOut::OkButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void GameDialogsTest::fromCdRomNothingIsWritten()
 {
+    QFETCH(WayOut, way);
     QCOMPARE(writeHighScores(scoreFile(), tableOf({70})), QString());
     const QByteArray old = test::fileBytes(scoreFile());
     // A second table over the same folder, marked as started from CD-ROM. It can read the 70 from
@@ -597,9 +698,9 @@
     // Counts the message boxes. If none appeared, the checks inside the inner handler would not
     // run, and without the count the test would not notice.
     int messages = 0;
-    whenShown<THighScoreForm>([&messages](THighScoreForm *dialog) {
-        // Set up before OK is clicked, because the click opens the message box and does not return
-        // until that is closed.
+    whenShown<THighScoreForm>([&messages, way](THighScoreForm *dialog) {
+        // Set up before the dialog is left, because leaving it opens the message box and does not
+        // return until that is closed.
         whenShown<QMessageBox>([&messages](QMessageBox *box) {
             QCOMPARE(
                 box->text(),
@@ -608,7 +709,8 @@
             ++messages;
             box->button(QMessageBox::Ok)->click();
         });
-        dialog->OKButton->click();
+        leave(dialog, way);
+        QVERIFY(!dialog->isVisible());
     });
     form.takeName(fromCdRom.insert(80, 1));
     QCOMPARE(messages, 1);
